A long base name, once the start time, number and extension are appended, gives a file name above the 255-byte limit of common file systems, so the recording cannot be created. Shorten the base name to fit, keeping the other parts and never splitting a UTF-8 character.

OutputPath builds the file name by appending DateTimeStamp to stem when dateTime is on, then a dot and the extension, and in the numbering loop also "_ " and n. Nothing looks at the resulting length. Common Linux file systems refuse a name component above 255 bytes, so a long enough base name gives a path that cannot be created. RecordingSession passes this path straight to Start, so the user probably just gets the "Cannot record to" message. The limit counts bytes, so text in a non-Latin script reaches it with far fewer characters.

With dateTime on, extension WAV and a base of 300 letters "a", the present name has 300 + 12 + 4 = 316 bytes. With the new lines the base is cut to 239 letters, and the stamp and ".WAV" bring the name to exactly 255. Numbering can also cause the problem by itself. A 251-byte base without a stamp gives a valid 255-byte "….WAV", but if that name is taken and n is 5, "_ 5.WAV" makes it 258 bytes. The base then has to shrink to 248 bytes for that candidate.

That second case is why I fit the name separately for each ending instead of trimming stem once at the top. Cutting the finished name from the right would be simpler, but it would lose the extension, the number or the stamp, and a lost number would make all candidates in the loop identical. So the stamp stays apart from stem, and only stem gives way. The cut moves back over UTF-8 continuation bytes: with 150 two-byte letters and the same stamp and extension, it falls back from byte 239 to 238, which leaves 119 whole letters. A base containing '/' is measured from its last '/', because the limit applies to each component.

Names that already fit come out as before. The exists check runs on the shortened path, so two long bases that shorten to the same text are still numbered apart, while overwrite replaces the file as it does for any equal name. Tests should pin the 255-byte total with the stamp and extension intact, a base that fits until it is numbered, and a multi-byte base whose cut would fall inside a character.

@@ -18,6 +18,18 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// base + ending, with base cut between UTF-8 characters where the name would be too long.
+std::string FitName(std::string base, const std::string& ending) {
+    const std::size_t start = base.rfind('/') + 1;  // 0 without a '/'
+    std::size_t cut = start + (ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0);
+    while (cut > start && cut < base.size() && (base[cut] & 0xC0) == 0x80) --cut;
+    if (cut < base.size()) base.resize(cut);
+    return base + ending;
 }
 
 bool PathExists(const std::string& path) {
@@ -48,15 +60,17 @@
     // An empty base name would give a hidden ".WAV": such recordings are "Recorded".
     std::string stem =
         core::Trim(naming.baseName).empty() ? std::string(kDefaultBaseName) : naming.baseName;
-    if (naming.dateTime) stem += DateTimeStamp(naming.start);
+    const std::string stamp = naming.dateTime ? DateTimeStamp(naming.start) : "";
+    const std::string extension = "." + naming.extension;
 
-    std::string path = JoinFolder(folder, stem + "." + naming.extension);
+    std::string path = JoinFolder(folder, FitName(stem, stamp + extension));
     if (naming.overwrite || !exists(path)) return path;
 
     // The name is taken and numbering is chosen: the first free "_ N".
     std::string candidate;
     for (std::size_t n = naming.listRows + 1; n <= naming.listRows + kNumberingLimit; ++n) {
-        candidate = JoinFolder(folder, stem + "_ " + std::to_string(n) + "." + naming.extension);
+        const std::string ending = stamp + "_ " + std::to_string(n) + extension;
+        candidate = JoinFolder(folder, FitName(stem, ending));
         if (!exists(candidate)) break;
     }
     return candidate;
